Two of the end-to-end window tests, the alarm summary one and the lost line one, finish by looking for events in the station's journal. They open only the file named after the day on which the check runs, so a run that passes midnight can fail although the station wrote everything. They also accept lines left there by an earlier test in the same run, so a missing event can go unnoticed. Both tests should judge what their own station wrote, whichever day it falls on, and the alarm and line events should be required in the order they happen.

Both tests end the same way. They build a path from `logs/Events/` and `QDate::currentDate()`, open that one file, read all of it and search the text for event names. That makes two assumptions: that the day at the moment of the check is the day on which the events were written, and that everything in the file comes from the test that is running. Neither assumption is guaranteed.

The first assumption breaks at midnight. The alarm test waits up to 20 seconds for unit 05 to fall silent before it reads the journal, and the lost line test waits up to 20 seconds for unit 04 to turn yellow again. Suppose ` ALARM-ON unit 03` is written at 23:59:55 on 2026-12-13 and the check runs at 00:00:08. The present lines open `2026-12-14.txt`. If nothing has been written since midnight, the `open` check fails. If something has, the search misses the alarm, which is in `2026-12-13.txt`. The station is right in both cases and the test is red.

The second assumption is the quieter problem, because it can make a test green when it should be red. `dir_` is a member of the test object, and Qt Test runs all the test functions on one object, so every test that runs on the same day adds to the same journal file. Suppose a heavily loaded machine lets unit 05 go silent in an earlier test, which leaves ` NO-ANSWER unit 05` in the file. The alarm test would then find that line even if its own station never journalled the silence. `text.contains` cannot tell the two apart.

The obvious remedy for the second problem is a log folder per test. I decide against it, because the supervision keeps a state file between runs with the units it has heard, and that file probably lives under the log folder. A fresh folder would then also change what each station knows when it starts, and unit 05 answers only for a short while in the alarm test. I want to correct how the journal is read without changing the conditions under which the stations run.

Instead I remember how long the journal is when a test begins and look only at what follows. `wholeJournal()` joins every `*.txt` file in the events folder, sorted by name. The names are `yyyy-MM-dd`, so name order is day order. `init()` stores the length of that text in `journalStart_`, and `journal()` returns the rest. If earlier tests left 1800 bytes, `journalStart_` is 1800 and a leftover ` NO-ANSWER unit 05` within those bytes no longer counts. In the midnight example both day files are joined, so the alarm is found.

This relies on the journal only growing at its end. Within a day the station appends, and a new day's file sorts after the old ones, so the offset stays valid across midnight. It also relies on the previous station having finished writing before the length is taken. The engine's destructor ends its thread, and `cleanup()` should have destroyed the engine before the next `init()` starts. I take the length at the top of `init()`, right after the check of `dir_`, so the new station cannot have written anything yet.

For the first test of a run the events folder probably does not exist yet. `entryList` then returns an empty list, the joined text is empty and `journalStart_` is 0, which is correct. A file that exists but cannot be opened gives a warning with its name and the system's reason, and its text is left out. The old `QVERIFY(journal.open(...))` also caught a journal that was missing altogether, so I keep that meaning with a check that the text is not empty.

With the text limited to one test, the order of events becomes worth checking too. The alarm test acknowledges unit 03 while its alarm is active and then waits for the row to go, so its journal has to hold the alarm-on, the acknowledgement and the alarm-off in that order. The lost line test likewise has to show ` LINE-LOST line` and later ` LINE-BACK line`. `holdsInOrder` searches for each event after the start of the previous match and returns false at the first one it cannot find. For a text with ` LINE-BACK line` before ` LINE-LOST line` and none after it, the present condition is true and the new one is false.

I leave ` NO-ANSWER unit 05` out of the ordered list. Unit 05 falls silent independently of unit 03's alarm, so on a slow machine that line may come before or after the alarm-off. Requiring a position for it would make the test unreliable, so a plain `contains` on this test's own text is the right strength there.

No separate test is needed, since these two tests are the ones that use the helpers. Each event searched for today is still required, now from a narrower text, and the failure message still prints the text that was searched. `QDate` is no longer needed at either check, and the only new header is `QDir`.

@@ -2,6 +2,7 @@
 // real windows on the offscreen platform, the real port layer and supervision,
 // and the unit simulator on a pseudo-terminal. The operator's answers are scripted.
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +46,17 @@
     return text;
 }
 
+// Whether text holds the events, each one after the one before it.
+bool holdsInOrder(const QByteArray& text, std::initializer_list<const char*> events) {
+    int from = 0;
+    for (const char* event : events) {
+        const int at = text.indexOf(event, from);
+        if (at < 0) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowsEndToEndTest : public QObject {
@@ -59,6 +71,27 @@
     std::unique_ptr<RecordingBeeper> beeper_;
     std::unique_ptr<LineEngine> engine_;
     QtSystemClock clock_;
+    // The journal's length when this test began: the tests share one log
+    // folder, and what stands before it is of the stations before this one.
+    int journalStart_ = 0;
+
+    // The journal of every day so far, the oldest day first.
+    QByteArray wholeJournal() const {
+        const QDir events(dir_.filePath("logs/Events"));
+        const QStringList days = events.entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name);
+        QByteArray text;
+        for (const QString& day : days) {
+            QFile file(events.filePath(day));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("%s: %s", qPrintable(day), qPrintable(file.errorString()));
+                continue;
+            }
+            text += file.readAll();
+        }
+        return text;
+    }
+    // What this test's station wrote to it, also when midnight passed meanwhile.
+    QByteArray journal() const { return wholeJournal().mid(journalStart_); }
 
     // The engine's state as it is now, read on its own thread.
     SessionState state() {
@@ -87,6 +120,7 @@
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
+        journalStart_ = wholeJournal().size();
         const QString link = dir_.filePath("com1");
         const auto settingsStore = openSettingsStore();
         QSettings& settings = *settingsStore;
@@ -263,11 +297,12 @@
         QVERIFY(rowOf(RowKind::LineSilent, -1) == nullptr);
 
         // Everything went to the journal, nothing new to the units' day folders.
-        QFile journal(dir_.filePath("logs/Events/") + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QByteArray text = journal.readAll();
-        for (const char* event : {" ALARM-ON unit 03", " ACKNOWLEDGED unit 03", " ALARM-OFF unit 03", " NO-ANSWER unit 05"})
-            QVERIFY2(text.contains(event), text.constData());
+        const QByteArray text = journal();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(holdsInOrder(text, {" ALARM-ON unit 03", " ACKNOWLEDGED unit 03", " ALARM-OFF unit 03"}),
+                 text.constData());
+        // Unit 05 falls silent in its own time, before or after unit 03's alarm-off.
+        QVERIFY2(text.contains(" NO-ANSWER unit 05"), text.constData());
     }
 
     void aLostLineTurnsTheUnitsRedUntilEachAnswersAgain() {
@@ -297,10 +332,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->indicatorColour(4), yellow, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(status->indicatorColour(2), blue, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!tip(4).contains(QStringLiteral("line lost")), 5000);
-        QFile journal(dir_.filePath("logs/Events/") + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QByteArray text = journal.readAll();
-        QVERIFY2(text.contains(" LINE-LOST line") && text.contains(" LINE-BACK line"), text.constData());
+        const QByteArray text = journal();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(holdsInOrder(text, {" LINE-LOST line", " LINE-BACK line"}), text.constData());
     }
 
     void clockDialogReadsAndSetsTheUnitsClock() {
